ElideText misjudges text that contains characters outside the basic plane, such as emoji. It measures the two halves of a surrogate pair separately, although Width measures the pair as one character. The shortened text can therefore come out wider than the requested width, or lose a character that would have fitted. ElideText should measure, keep or drop a pair as a whole, so that its result agrees with Width. A stray high surrogate at the cut should count as an ordinary character instead of being dropped. Width, Advances and line wrapping must keep their present results.

ElideText first compares measure.Width(text) with width and returns the text unchanged when it fits. Otherwise it computes room, which is width minus the width of the dots, and walks through the text adding up advances until the next one no longer fits. The two halves of the function do not measure the same thing. The first comparison goes through Width on the whole text, while the loop calls measure.Width(text.mid(n, 1)), which is always a view of a single UTF-16 unit.

That matters for surrogate pairs. Width looks for a high surrogate followed by a low one, and asks fMetrics for the advance of the two-unit string. A view of one unit can never contain both halves, so inside the loop each half falls through to Advance as a lone surrogate. The font then answers for two characters that do not exist, and nothing makes those two answers add up to the advance of the real pair. Probably they are the advances of a missing-glyph box.

An example with assumed advances shows the first consequence. Let a letter be 10 wide, a dot 5, a pair 20 and a lone half 6, and let the text be one pair followed by "abc". Width gives 50. For a width of 40, room is 25. The present loop adds 6, 6 and 10, reaches 22, and stops at "b", because 32 exceeds 25. It returns the pair, "a" and the dots. Width measures that result as 45, which is 5 more than the caller allows.

With two pairs and nothing else, it gets worse. Width gives 40, and a width of 39 leaves a room of 24. The four halves add up to exactly 24, so the loop runs to the end of the text. The function then appends the dots to the complete text and returns something 55 wide, which is wider than the text it was asked to shorten. The dots also claim that something is missing when nothing is.

The error can go the other way too. If a lone half is 12 wide and the pair still 20, the pair followed by "abc" in a width of 35 has a room of 20. The first half fits, the second would make 24, and the loop stops between them. The check after the loop sees a high surrogate before the cut and drops it, so only the dots remain. The pair with the dots is exactly 35 wide and would have fitted.

So that final check repairs the visible damage, a broken half in the output, but not its cause, which is the step of one unit. The cause is also easy to explain. The rule that recognises a pair is written out separately in Width, in Advances and in the wrapping loop, and ElideText is the one place that measures its way through a text without it. I want the rule to exist once and all four loops to use it.

I therefore put a small file-local function, UnitsAt, near the top of the file. It takes the text, a position and an end, and returns 2 when a high surrogate at the position is followed by a low surrogate before the end, and 1 otherwise. The end is a parameter because the wrapping loop bounds its look-ahead by end rather than by text.size(), and I want to preserve that bound exactly. The function belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

In ElideText the loop then moves by whole characters. It asks UnitsAt for the count n at cut, measures text.mid(cut, n) with Width, and either stops or advances cut by n. Because Width sees both halves, it takes the same path as in the comparison at the top of the function. After each step, w is the width of the text up to cut. The check for a trailing high surrogate has no work left to do for pairs, because cut can no longer land between two halves.

With the first example, the new loop adds 20 for the pair and stops at "a", because 30 exceeds 25. The result is the pair with the dots, 35 wide, which fits in 40. With the two pairs and a width of 39, it keeps one pair and stops at the second, because 40 exceeds 24, and the result is again 35 wide. In the example with halves of 12, the pair's 20 equals the room of 20. The comparison is a strict greater-than, so the pair is kept.

There is one alternative that the file itself suggests. Advances already gives the full advance of a pair to its first unit and 0 to the second, so ElideText could add up that vector and would cut correctly. I decide against it for two reasons. It would build a vector for the whole text even if only a few characters are kept, and the correct cut would depend silently on the 0 in the second slot. Stepping by a character count states the intention directly. Another option is to keep the loop and remeasure the result at the end, trimming until it fits. That would cure the overflow, but not the character lost too early.

A lone surrogate needs a decision. At present a stray high surrogate directly before the cut is dropped, even if it has no partner, whereas one that stands earlier in the kept text stays. With UnitsAt it is a character of one unit in both positions, measured through Advance as Width does it, and it is kept if it fits. The dots that follow it are not low surrogates, so they cannot form a pair with it. This is a small visible difference for malformed text, and I think the consistent treatment is better.

The other three loops must not change their results. In Width and Advances, the condition for a pair is the same as before, with text.size() as the end. The pair is still measured as one string and is still not cached, and in Advances the second slot keeps its initial 0. The increment moves from the loop header into the body, where i grows by n, so a pair is passed in one step as it is today. In the wrapping loop only the calculation of n changes its form. The variable c stays, because the blank test there still needs it.

For callers, the benefit shows where cells are drawn. The canvas passes the rest of a text from line.Start to ElideText when it has to shorten it, and it measures other parts with Width to decide whether they need shortening. The two functions should therefore agree on what fits. Text without surrogates takes steps of one unit as before, with the same comparisons against room, so its result is the same. When width is narrower than the dots, room is still negative and the result is still the dots alone.

A test should avoid fixed pixel numbers, because the advance of a pair depends on the installed fonts. It can take a text that starts with a pair and continues with letters, and ask for the width of the pair plus the dots, measured with Width itself. The expected result is exactly the pair and the dots. A second test can run over a range of widths at least as large as the dots, with several pairs in the text, and check that Width of the result never exceeds the width and that no half stands without its partner. Comparing Width with the sum of Advances for the same text would protect the two loops that should behave as before.

@@ -2,12 +2,31 @@
  * Measures and lays out report text in one font at a time. TFontMeasure turns a TPageFont into Qt
  * font metrics and caches each character's advance on first use, so even a const instance writes
  * to its caches. TFontMeasureCache hands out one TFontMeasure per distinct font. WrapText and
- * ElideText build on Width to split a cell text into lines or to shorten it with "...".
+ * ElideText build on Width to split a cell text into lines or to shorten it with "...". Where a
+ * character is measured, UnitsAt tells how many UTF-16 units it takes, so a surrogate pair is
+ * measured, kept or cut as one.
  */
 #include "report/TextMeasure.h"
 
 #include <QFont>
 #include <cmath>
+
+namespace {
+
+// The number of UTF-16 units that the character at i takes: 2 when a high surrogate stands there
+// and a low surrogate follows it before end, otherwise 1. A lone surrogate therefore counts as a
+// character of one unit. i must be below end.
+//
+// The loops that measure, wrap or cut a text step by this count. Measuring the halves of a pair
+// one by one would ask the font for two characters that do not exist, and their advances need not
+// add up to the advance of the pair.
+int UnitsAt(QStringView text, qsizetype i, qsizetype end)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QFont TPageFont::ToQFont() const
 {
@@ -56,16 +75,12 @@
 qreal TFontMeasure::Width(QStringView text) const
 {
     qreal w = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const int n = UnitsAt(text, i, text.size());
         // A surrogate pair is measured as one two-unit string on every call and is not cached; a
         // lone surrogate goes through Advance like any other unit.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            w += fMetrics.horizontalAdvance(text.mid(i, 2).toString());
-            ++i;
-        } else {
-            w += Advance(c);
-        }
+        w += n == 2 ? fMetrics.horizontalAdvance(text.mid(i, n).toString()) : Advance(text[i]);
+        i += n;
     }
     return w;
 }
@@ -73,16 +88,13 @@
 std::vector<qreal> TFontMeasure::Advances(QStringView text) const
 {
     std::vector<qreal> out(size_t(text.size()), 0.0);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // The pair's advance goes to its first unit; the second keeps the 0 it was created
-            // with, because the loop skips it.
-            out[size_t(i)] = fMetrics.horizontalAdvance(text.mid(i, 2).toString());
-            ++i;
-        } else {
-            out[size_t(i)] = Advance(c);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const int n = UnitsAt(text, i, text.size());
+        // A pair's advance goes to its first unit; the second keeps the 0 it was created with,
+        // because the loop steps over it.
+        out[size_t(i)] =
+            n == 2 ? fMetrics.horizontalAdvance(text.mid(i, n).toString()) : Advance(text[i]);
+        i += n;
     }
     return out;
 }
@@ -120,7 +132,7 @@
     while (i < end) {
         const QChar c = text[i];
         // n keeps a surrogate pair together, so a line never breaks between its halves.
-        const int n = (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) ? 2 : 1;
+        const int n = UnitsAt(text, i, end);
         const qreal a = m.Width(text.mid(i, n));
         if (IsBlank(c)) {
             // Blanks hang past the right edge rather than start a line of their own.
@@ -180,22 +192,22 @@
 {
     if (measure.Width(text) <= width)
         return text.toString();
-    // room is below zero when width is narrower than the dots; then no character fits and the
-    // result is the dots alone.
+    // Whole characters are kept while they fit in room, the width left beside the dots. room is
+    // below zero when width is narrower than the dots; then no character fits and the result is
+    // the dots alone.
     const QString dots = QStringLiteral("...");
     const qreal room = width - measure.Width(dots);
     qreal w = 0;
-    int n = 0;
-    while (n < text.size()) {
-        const qreal a = measure.Width(text.mid(n, 1));
+    qsizetype cut = 0;
+    while (cut < text.size()) {
+        // A surrogate pair is one step, measured just as Width measures it in the whole text. So
+        // w is the width of the text up to cut, and cut never falls between the two halves.
+        const int n = UnitsAt(text, cut, text.size());
+        const qreal a = measure.Width(text.mid(cut, n));
         if (w + a > room)
             break;
         w += a;
-        ++n;
-    }
-    // A cut right after the high half of a pair drops that half too, because the loop measures one
-    // UTF-16 unit at a time.
-    if (n > 0 && text[n - 1].isHighSurrogate())
-        --n;
-    return text.left(n).toString() + dots;
-}
+        cut += n;
+    }
+    return text.left(cut).toString() + dots;
+}
